The progress line misleads on long or uneven runs. Its speed is an average since the start, so a tree where thousands of files are skipped at once promises an end within seconds while the remaining conversions need minutes. It also claims "0:00 left" before the first file is done, shows "0 files/s" when large bitmaps take several seconds each, and gives hours as minutes. The speed and time left should follow recent progress, slow runs should show a readable speed, no time should be promised before there is anything to base it on, and hours should appear as hours.

The progress line is there to answer one question, namely how long the run will still take. showProgress answers it by dividing every file done so far by the seconds since start_, and by dividing what is left by that rate. This works only when files take about the same time from beginning to end, and a batch over a partly converted tree is the common case where they do not.

The count in done is the sum of converted, skipped and failed. A skipped file costs almost nothing compared with a conversion, and the walk also hands in sources it found done already through reportSkipped. Skips and conversions are therefore mixed in one average, and a burst of skips at the start stays in that average until the end of the run.

Suppose 10000 files are known, 9000 of them are skipped in the first 2 seconds, and the rest convert at 2 files per second. After 62 seconds 9120 files are done. The present lines compute 9120 / 62, show "147 files/s", and turn the 880 remaining files into "0:06 left". The true answer is 440 seconds. The estimate stays far too short for minutes, and it is wrong precisely when somebody is watching it.

I want the rate to come from the recent past instead. RecentRate keeps samples of the time and the done count, and it measures from the newest sample that is at least rateWindow old, which is 20 seconds. In the same example the reference sample is the one at about 42 seconds, with 9080 files done. That gives 40 files in 20 seconds, so the line shows "2 files/s" and "7:20 left". The burst stops influencing the rate about 20 seconds after it ends.

A plain fixed window has a weakness of its own: if one file takes longer than the window, nothing finishes inside it and the rate falls to zero in the middle of a healthy run. For that reason a sample may become the reference only when at least one file has finished after it. The measured span then stretches beyond 20 seconds as far as it needs to, and the rate is zero only while no file at all is done.

I considered leaving skips out of the rate and keeping the average since the start. That would repair the burst, but the remaining files can contain skips as well, so the remaining work would then be overestimated by an unknown amount. It would also do nothing for a folder of small bitmaps followed by a folder of huge ones. An exponentially smoothed rate would need less storage, but it decays gradually after a burst of thousands of files, and its behaviour is harder to check by hand than a difference of two samples.

Storage stays small because a sample is kept only when the count has changed. Redraws during one long conversion add nothing, and samples older than the reference are dropped. With redraws at most every 250 ms, apart from an early wake-up now and then, the deque holds roughly 80 entries plus the reference. The 250 ms also gets a name, progressInterval, beside rateWindow, since the two values together determine how many samples there are.

The samples have to live somewhere between redraws. showProgress takes no arguments and is called from the loop of the progress thread, and each Scheduler that shows progress starts its own such thread. A thread_local object in showProgress therefore has the right lifetime: it is built from start_ at the first redraw and disappears with the thread. A plain static would be wrong, because a second Scheduler in the same process would inherit the samples of the first. The loop holds mutex_ while it calls showProgress, so the totals are read consistently as before.

The first sample is start_ with a count of zero. During the first 20 seconds the rate is thus the same average since the start as today, so short runs see no change in the speed itself. I see no better source at that point, since there is no older history to compare with.

The second fault is in the branch for a known total. When the rate is zero, left is set to 0, and the line reads, for example, "0/40 files, 0 files/s, 0:00 left" while the first large bitmap is still being converted. That says the run is over when it has barely begun. The time should be left out until a rate exists. The one exception is when nothing remains, where "0:00 left" is true even without a rate.

The third fault is the "%.0f files/s" format. With one file finished every 30 seconds, the rate at 90 seconds is 3 / 90 files per second, which prints as "0 files/s" beside a sensible "18:30 left" for the 37 files of 40 that remain. Below one file per second I switch to files per minute, so the same moment shows "2 files/min", with the time left still "18:30". At one file per second and above the wording is exactly as it is now, and a rate of zero is still written "0 files/s".

The fourth is minutesAndSeconds, which never carries into hours: 5400 seconds comes out as "90:00". From 3600 seconds on I print hours, minutes and seconds, so this becomes "1:30:00". Below an hour the text is unchanged, including the rounding that turns 89.6 into "1:30". Since the function no longer yields only minutes and seconds, it gets a name that fits both forms.

With optional parts, the line is easier to assemble as a std::string than through two snprintf formats that differ in a plus sign and a tail. The leading carriage return, the "+" for a total still being counted and the final "\033[K" all stay. The PRIu64 macros are then no longer used in showProgress, so the cinttypes include can go as well. The guard with std::min(total, done) stays, because the subtraction is unsigned, and its comment now says that the example assumes a steady pace.

A test should feed RecentRate fixed time points instead of sleeping. It should pin down the burst case above, a file longer than the window that still gives a rate above zero, and a count of zero that gives exactly zero. For the texts, 3599 and 3600 seconds belong on either side of the hour, and 1 and 0.4 files per second on either side of the unit change, the latter giving "24 files/min". The helpers sit in the anonymous namespace, so such a test would probably have to include the source file or watch the line on a pseudo-terminal.

@@ -5,7 +5,8 @@
  * queued or in a worker's hands. Every wait is timed and looks at the signal flag each time it
  * wakes, since a signal handler cannot notify a condition variable. finish must follow the walk:
  * it closes the queue, joins the workers, then stops the progress and counting threads and prints
- * the lines still waiting.
+ * the lines still waiting. The progress line takes its speed and the time left from the latest
+ * stretch of the run (RecentRate), since skipped files pass far faster than converted ones.
  */
 #include "scheduler.h"
 
@@ -13,7 +14,6 @@
 #include "interrupt.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <exception>
 
 #if defined(_WIN32)
@@ -31,6 +31,11 @@
 // Waits wake up this often to look for a signal: a handler cannot notify.
 constexpr auto pollInterval = 50ms;
 
+// The progress line is redrawn, and its rate sampled, at most this often.
+constexpr auto progressInterval = 250ms;
+// The rate covers at least this much of the run, once the run is that old.
+constexpr auto rateWindow = 20s;
+
 // Every caller holds mutex_, so a failure line and the progress line never interleave on standard
 // error.
 void writeAll(const std::string& text) {
@@ -38,13 +43,57 @@
     std::fflush(stderr);
 }
 
-// Rounds to whole seconds: 89.6 becomes 90, shown as "1:30".
-std::string minutesAndSeconds(double seconds) {
+// Rounds to whole seconds: 89.6 becomes 90, shown as "1:30". From an hour on the hours come first:
+// 5400 is "1:30:00".
+std::string durationText(double seconds) {
     const auto whole = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
     return text;
 }
+
+// Below one file a second the rate is given by the minute, where it would round to nothing:
+// 0.4 a second is "24 files/min".
+std::string rateText(double perSecond) {
+    const bool slow = perSecond > 0 && perSecond < 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f files/%s", slow ? perSecond * 60 : perSecond, slow ? "min" : "s");
+    return text;
+}
+
+// How fast files get done now, not since the start: a tree converted in part has thousands of
+// files skipped in a moment, and an average that keeps them promises an end far too early.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Files per second at `now`, when `done` files are done in all; 0 while none is.
+    double at(Clock::time_point now, std::uint64_t done) {
+        // Only a new count is kept, so redraws during one long conversion store nothing.
+        if (done != samples_.back().done) samples_.push_back({now, done});
+        // Measures from the newest sample that is a whole window old and has a file done after it:
+        // where files take longer than the window, the span grows instead of the rate being 0.
+        while (samples_.size() > 1 && now - samples_[1].time >= rateWindow && samples_[1].done < done) {
+            samples_.pop_front();
+        }
+        const Sample& from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;  // never empty, oldest first
+};
 
 }  // namespace
 
@@ -97,9 +146,9 @@
         progressThread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             while (!finished_) {
-                // Redraws at most every 250 ms; finish notifies progressWake_ so the thread ends
-                // without waiting out the interval.
-                progressWake_.wait_for(lock, 250ms);
+                // finish notifies progressWake_ so the thread ends without waiting out the
+                // interval.
+                progressWake_.wait_for(lock, progressInterval);
                 if (!finished_ && interrupt::requested() == 0) showProgress();
             }
         });
@@ -207,24 +256,26 @@
 
 void Scheduler::showProgress() {
     const std::uint64_t done = totals_.converted + totals_.skipped + totals_.failed;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char text[160];
+    // Only the progress thread draws, and each scheduler starts its own, so the samples begin anew
+    // with every run.
+    thread_local RecentRate recent(start_);
+    const double rate = recent.at(std::chrono::steady_clock::now(), done);
     const bool known = closed_ || countFinished_.load(std::memory_order_relaxed);
     // The larger count: the counting walk runs ahead, but folders that fail
     // are counted by the real walk only.
     const std::uint64_t total = closed_ ? totals_.found : std::max(totals_.found, counted_.load());
-    if (known) {
-        // Taking min(total, done) keeps the subtraction from wrapping: 300 of 1000 done after 60 s
-        // gives 5 files/s and 140 s left, shown as "2:20".
-        const double left = rate > 0 ? static_cast<double>(total - std::min(total, done)) / rate : 0;
-        std::snprintf(text, sizeof text, "\r%" PRIu64 "/%" PRIu64 " files, %.0f files/s, %s left\033[K", done, total,
-                      rate, minutesAndSeconds(left).c_str());
-    } else {
-        // Still counting: the total is not known yet.
-        std::snprintf(text, sizeof text, "\r%" PRIu64 "/%" PRIu64 "+ files, %.0f files/s\033[K", done, total, rate);
-    }
-    writeAll(text);
+    // Taking min(total, done) keeps the subtraction from wrapping: at a steady pace, 300 of 1000
+    // done after 60 s gives 5 files/s and 140 s left, shown as "2:20".
+    const std::uint64_t left = total - std::min(total, done);
+    std::string text = "\r" + std::to_string(done) + "/" + std::to_string(total);
+    // Still counting: the total is not known yet.
+    if (!known) text += "+";
+    text += " files, " + rateText(rate);
+    // Before the first file is done nothing tells how long the others will take.
+    if (known && (rate > 0 || left == 0)) {
+        text += ", " + durationText(rate > 0 ? static_cast<double>(left) / rate : 0) + " left";
+    }
+    writeAll(text + "\033[K");
     progressShown_ = true;
 }
 
